Several checks in the text-helper tests prove less than they suggest. The operation-name check still passes if two operations swap names, or if an extra operation reuses an existing name. Integer parsing skips two of the documented hex markers, the values where hex input turns negative, and some refusals. StrToInt is tried on a single bad input and never on a good one. Grouping stops at 32 bits, and backslash handling off Windows and extensionless names in dotted folders are thinly covered. Tighten these checks, keeping what is checked today, so that such mistakes fail the tests.

The weakest check is the one on operation names. It walks kAllOperations, inserts each OperationName into a std::set and compares the set with nine expected strings. Its comment says this shows that all nine operations have distinct names, but that follows only as long as kAllOperations has exactly nine entries. A set drops a repeated string silently, so the comparison never learns how many insertions there were.

Suppose a tenth operation is offered and its verb is accidentally "recover". Under the present lines the set still holds the same nine strings and EXPECT_EQ passes. Checking the `second` member that insert returns fixes this, because the tenth insertion reports false and the failure message prints "recover". The set comparison stays, since it is still the right way to say which names are offered without depending on order.

The set also forgets which operation a name came from. If Operation::Split returned "surround" and Operation::Surround returned "split", the set would be unchanged and the test would pass, although a user who asks for one operation would get the other. I therefore want a small table that pairs each enumerator with its own name, compared by EXPECT_STREQ. With the swapped names, its first row compares "surround" with "split" and fails.

That table should also cover Rescue, RawToWave and DetectRaw. An analysis does not offer these, so they are absent from kAllOperations and the set cannot check them. RawToWave and DetectRaw deliberately share the verb "raw2wav" in the operation table, which is why the uniqueness check has to stay limited to kAllOperations. Operation::Count is not an operation, and OperationName returns an empty string for it, so I pin that too.

I considered comparing an ordered vector of names instead of the set. It would catch both a swap and a duplicate in one assertion, but it would also make the order of kAllOperations part of this test, which the present check explicitly ignores. Pairing plus the insertion check catches the same mistakes without that extra constraint.

For integer parsing, the declared grammar accepts "$", "x", "X", "0x" and "0X" as hex markers, but the examples use only "$", "0x" and "X". A parser that forgot lowercase "x" or uppercase "0X" would pass today. A loop over the five markers with the digits 2A gives 42 unsigned or with a plus sign, and -42 with a minus sign. The same loop checks that each marker without digits is refused. The existing single examples stay, because they are easy to read as worked cases.

The comment about signed hex input rests on one value, "$FFFFFFFF", which gives -1. That value alone does not show where the sign changes. "$7FFFFFFF" should give 2147483647 and "$80000000" should give INT32_MIN, and these two neighbours fix the boundary from both sides. Both results follow from reading 32 bits as a signed value.

The refusal list has a lone "+" but no lone "-", and nothing that follows a valid digit with a wrong digit for its base. I add "-", "-$", "1F" and "$1G". The text "1F" matters because a parser that guessed the base from the digits would return 31 instead of refusing it. The comment that says each entry fails for its own reason is already loose, since "$" and "0x" are both bare prefixes, so I reword it to list the kinds of refusal.

The StrToInt part tries only "12a" and stops the whole test through FAIL() if nothing is thrown. No successful conversion is checked, so a StrToInt that always threw would pass. I add StrToInt("-$10") giving -16, then put three refused inputs through the same try block: "12a", "200 " and "2147483648". The input "200 " is useful because its message must be "'200 ' は整数ではありません" with the trailing space kept, so a message built from trimmed text would fail. Inside the loop, ADD_FAILURE() is better than FAIL(), because the remaining inputs still run.

GroupThousands takes a std::uint64_t, yet the largest value in the test is 4294967295. An implementation that narrowed its argument to 32 bits would pass everything today and would return "0" for 4294967296. The new check expects "4,294,967,296" there, and UINT64_MAX must give "18,446,744,073,709,551,615". I also add 1000007, because an inner group and a last group with leading zeros must both keep them: "1,000,007". UINT64_MAX and the existing INT32_MIN come from <cstdint>, so I include it directly, along with <string>, which the new checks use more heavily.

The remaining gaps are about paths. Off Windows, the comment says a backslash is an ordinary character, but only FileNamePart is checked against it. FolderPart, BaseName and EnsureTrailingSeparator should agree: for "/rec/a\\b.wav" the folder is "/rec/" and the base is "a\\b", and "/rec\\" still needs a slash appended. These belong in the non-Windows branch, since Windows does treat the backslash as a separator. The output-path table also gets "/r.e.c/noext", where an extension search over the whole path would cut the folder at its last dot. Both ways of building the name must give "/r.e.c/noext(x).wav", because there is no extension to drop or keep.

The expected values all come from the declared rules or the operation table, so the tests should pass with the program as it stands. I leave out inputs such as a doubled sign or a blank after the sign. The declared grammar probably refuses them, but the implementation would have to be checked first, and they are not needed to close the gaps above. No product behaviour changes; only the tests become stricter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "ops/operations.h"
 #include "ops/output_paths.h"
@@ -22,6 +24,11 @@
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
     // The largest 32-bit unsigned value groups into four parts.
     EXPECT_EQ(GroupThousands(4294967295u), "4,294,967,295");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(GroupThousands(1000007), "1,000,007");
+    // The argument is 64-bit, so nothing is cut off past 32 bits.
+    EXPECT_EQ(GroupThousands(4294967296u), "4,294,967,296");
+    EXPECT_EQ(GroupThousands(UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 TEST(Text, StandardIntegerConversion) {
@@ -36,21 +43,36 @@
     EXPECT_EQ(TryStrToInt("0x10"), 16);
     EXPECT_EQ(TryStrToInt("X10"), 16);
     EXPECT_EQ(TryStrToInt("-$10"), -16);
+    // Every marker takes the same digits and signs, and is refused when no digit follows it.
+    for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+        const std::string hex = std::string(marker) + "2A";
+        EXPECT_EQ(TryStrToInt(hex), 42) << hex;
+        EXPECT_EQ(TryStrToInt("+" + hex), 42) << hex;
+        EXPECT_EQ(TryStrToInt("-" + hex), -42) << hex;
+        EXPECT_FALSE(TryStrToInt(marker).has_value()) << marker;
+    }
     // Hex input fills 32 bits and is read as signed, so all ones gives -1. A ninth hex digit, as
     // in "$100000000", is refused.
     EXPECT_EQ(TryStrToInt("$FFFFFFFF"), -1);
+    // The sign turns between these two neighbours.
+    EXPECT_EQ(TryStrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(TryStrToInt("$80000000"), INT32_MIN);
     EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
     EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
-    // Each entry fails for its own reason: empty, blank, trailing text, non-digits, out of range,
-    // a bare prefix, a decimal point, or a lone sign.
-    for (const char* bad : {"", " ", "200 ", "abc", "2147483648", "-2147483649", "$", "0x", "1.5", "$100000000", "+"})
+    // The refusals: empty, blank, trailing text, non-digits, out of range, a bare prefix, a decimal
+    // point, a lone sign, hex digits without a marker, or a digit past F.
+    for (const char* bad : {"", " ", "200 ", "abc", "2147483648", "-2147483649", "$", "0x", "1.5", "$100000000", "+",
+                            "-", "-$", "1F", "$1G"})
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << '"' << bad << '"';
-    try {
-        // StrToInt throws the same refusal as a VelmoraError whose message quotes the input.
-        StrToInt("12a");
-        FAIL();
-    } catch (const VelmoraError& e) {
-        EXPECT_STREQ(e.what(), "'12a' は整数ではありません");
+    EXPECT_EQ(StrToInt("-$10"), -16);
+    // StrToInt throws the same refusal as a VelmoraError whose message quotes the input as given.
+    for (const char* bad : {"12a", "200 ", "2147483648"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << '"' << bad << "\" was converted";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' は整数ではありません");
+        }
     }
 }
 
@@ -69,6 +91,9 @@
 #else
     // Off Windows, a backslash is an ordinary character of the file name.
     EXPECT_EQ(FileNamePart("/rec/a\\b.wav"), "a\\b.wav");
+    EXPECT_EQ(FolderPart("/rec/a\\b.wav"), "/rec/");
+    EXPECT_EQ(BaseName("/rec/a\\b.wav"), "a\\b");
+    EXPECT_EQ(EnsureTrailingSeparator("/rec\\"), "/rec\\/");
 #endif
     EXPECT_EQ(FolderPart("/rec/take1.wav"), "/rec/");
     EXPECT_EQ(FolderPart("take1.wav"), "");
@@ -97,6 +122,8 @@
              Case{"", "take.wav", "(x).wav", ".|take(x).wav", ".|take.wav(x).wav"},
              Case{"/out", "/rec/take.wav", "(x).wav", "/out|take(x).wav", "/out|take.wav(x).wav"},
              Case{"/out/", "take.raw", "(y).wav", "/out/take(y).wav", "/out/take.raw(y).wav"},
+             // Without an extension both names are the same, and the folder keeps its dots.
+             Case{"", "/r.e.c/noext", "(x).wav", "/r.e.c/noext(x).wav", "/r.e.c/noext(x).wav"},
          }) {
         EXPECT_EQ(OutputPath(c.chosen, c.source, c.suffix), sep(c.path));
         EXPECT_EQ(OutputPathKeepingExtension(c.chosen, c.source, c.suffix), sep(c.keepingExtension));
@@ -104,10 +131,34 @@
     EXPECT_EQ(DefaultOutputFolder("/rec/take.wav"), "/rec/");
     EXPECT_EQ(DefaultOutputFolder("take.wav"), ".");
 
+    struct Verb {
+        Operation op;
+        const char* name;
+    };
+    // Each operation is held against its own name, so two names that trade places are caught.
+    for (const Verb& v : {
+             Verb{Operation::Split, "split"},
+             Verb{Operation::Surround, "surround"},
+             Verb{Operation::Normalize, "normalize"},
+             Verb{Operation::RebuildHeader, "rebuild-header"},
+             Verb{Operation::Multiplex, "mux"},
+             Verb{Operation::RemoveFooter, "remove-footer"},
+             Verb{Operation::SetRate, "set-rate"},
+             Verb{Operation::FixRiffSize, "fix-riff-size"},
+             Verb{Operation::Recover, "recover"},
+             // Not offered by an analysis; the last two share one verb.
+             Verb{Operation::Rescue, "rescue"},
+             Verb{Operation::RawToWave, "raw2wav"},
+             Verb{Operation::DetectRaw, "raw2wav"},
+         })
+        EXPECT_STREQ(OperationName(v.op), v.name);
+    // Count is no operation and has no name.
+    EXPECT_STREQ(OperationName(Operation::Count), "");
+
     std::set<std::string> names;
-    // The set both removes duplicates and ignores order, so it checks that all nine operations
-    // have distinct names.
-    for (Operation op : kAllOperations) names.insert(OperationName(op));
+    // A set drops duplicates silently, so each insertion must bring a new name. The comparison
+    // then checks, in any order, that the offered operations are these nine.
+    for (Operation op : kAllOperations) EXPECT_TRUE(names.insert(OperationName(op)).second) << OperationName(op);
     EXPECT_EQ(names, (std::set<std::string>{"split", "surround", "normalize", "rebuild-header", "mux", "remove-footer",
                                             "set-rate", "fix-riff-size", "recover"}));
 }
